The main loop in RunWindowed decides in three separate spots whether to stop, and the netplay waiting branch has to repeat the running check because it skips the end of the pass. Put the stop decision in one place, so that a new branch cannot miss it. When the run ends, and how each pass waits, must stay the same.

The loop in RunWindowed can end at the top of a pass, on port.quit, a stop signal or the frame limit, and at the bottom, when front.running is false. The branch for a GamePass that returns false ends with continue, which jumps over the bottom test, so it carries its own copy with a comment explaining why. On top of that, front.running is set to true at the start of each pass, although the loop leaves as soon as it is false. Anyone adding another continue has to remember the same copy, or a request to stop is overwritten by that assignment and lost.

I move the front.running test into the condition at the top and drop the assignment. FrontEnd initialises running to true, so the first pass still starts. The assignment has to go, though not because it would hide the flag from the new test, which comes before it: with the flag tested at the top, it simply has nothing left to do. I could instead keep the test at the bottom and only remove the continue, but that leaves two exits where one is enough. Once the continue is gone, the failed GamePass becomes a plain else if between the menu branch and the paced branch.

Take a netplay pass in which event handling clears front.running and GamePass returns false. Today the loop delays 1 ms, resets deadline and breaks at the copied test. With the new lines it delays 1 ms, resets deadline, reaches the top and breaks there before polling another event. With running still true, both versions go on to the next pass. In a paced pass with running false, the wait from Pace still happens before the loop ends, as it does now.

Nothing runs between the bottom of one pass and the top of the next, so moving the test changes no result. A test should pin down that a quit event ends the run with 0, both while the menu is open and while a netplay peer is awaited.

@@ -162,9 +162,8 @@
     recomp::Menu& menu = port.menu.menu;
 
     for (;;) {
-        // A frame limit of 0 means none.
-        if (port.quit || StopSignal() != 0 || (o.frames != 0 && port.frame >= o.frames)) break;
-        front.running = true;
+        // The one way out of the loop. A frame limit of 0 means none.
+        if (!front.running || port.quit || StopSignal() != 0 || (o.frames != 0 && port.frame >= o.frames)) break;
 
         SDL_Event event;
         while (SDL_PollEvent(&event)) front.HandleEvent(event);
@@ -205,19 +204,14 @@
             SDL_Delay(8);
             // Time spent in the menu must not count as lateness when the game goes on.
             deadline = SDL_GetTicksNS();
+        } else if (!GamePass(port, presenter, audio, shown)) {
+            // Only a netplay pass waits for its peer's input and shows nothing.
+            SDL_Delay(1);
+            deadline = SDL_GetTicksNS();
         } else {
-            if (!GamePass(port, presenter, audio, shown)) {
-                // Only a netplay pass waits for its peer's input and shows nothing.
-                SDL_Delay(1);
-                deadline = SDL_GetTicksNS();
-                // Tested here as well, since continue skips the test at the end of the pass.
-                if (!front.running) break;
-                continue;
-            }
             const uint64_t wait = Pace(deadline, SDL_GetTicksNS(), o.unthrottled || arcrun::FastForward());
             if (wait) SDL_DelayPrecise(wait);
         }
-        if (!front.running) break;
     }
 
     // What was opened on SDL goes first, the presenter before the window it draws to, and SDL
